Photos from phones and cameras come out sideways, upside down or mirrored when a page gives them to the shell as encoded bytes or as a file path. Such files record in an orientation tag how the stored pixels should be shown, and the tag is ignored today. Images decoded either way should come out as the tag asks, with width and height describing the turned picture, so that icons look the same as in other viewers. Images without a tag must keep their pixels and size. If there is not enough memory to turn an image, the call should fail with a message that says so.

Both ways of decoding an image end in from_loaded. It takes over the loader's reference, returns a failure when that reference is null, and otherwise gives the pixbuf straight to from_pixbuf, whose job is to produce straight RGBA whatever the loader delivered. Nothing on that path looks at how the picture is meant to be held. The GdkPixbuf loaders for JPEG and TIFF do not turn the pixels themselves; they attach the file's orientation tag to the pixbuf as an option and leave the rest to the application. Because from_loaded ignores that option, the information is gone once the result is a plain Image.

This matters because an Image holds only pixels, a width and a height. A page that receives one cannot find out that it should have been turned, and neither can the tray and menu code that builds pixbufs from it. The turn therefore has to happen while the loader's pixbuf is still at hand.

GdkPixbuf already has the function for this, gdk_pixbuf_apply_embedded_orientation. It reads the option and covers the mirrored orientations as well as the rotated ones. I could instead compute a target position for each pixel while copying into the RGBA buffer, which would save one intermediate pixbuf. That would mean maintaining my own table of eight orientations next to a library that has one, and mistakes in the two diagonal mirrorings are easy to make and hard to notice. I prefer the library call, in a small helper named upright.

The call belongs in from_loaded, between the null check and from_pixbuf. There it serves decode_image and read_image_file alike, and from_pixbuf keeps its single concern, the pixel layout. The order matters too: from_pixbuf makes a new pixbuf with an alpha channel, and I do not want to depend on whether the option survives that step. Working on the loader's own pixbuf avoids the question.

Take a JPEG stored as 4000x3000 whose tag is 6, which asks for a quarter turn clockwise. Today from_loaded passes the 4000x3000 pixbuf on, and the page gets a landscape picture lying on its side. With the new step, upright returns a 3000x4000 pixbuf, and the page gets an upright portrait with those dimensions. For a 64x64 PNG without a tag, the library returns the same pixbuf with another reference, so from_pixbuf receives exactly what it receives today and no additional copy is made. Tag 1 and values outside the known range behave the same way.

Ownership and memory need some care. The library returns a reference that the caller owns in both cases, so upright adopts it. Assigning the result back to owned drops the loader's reference. When a turned copy was made, the unturned pixels are then freed before from_pixbuf allocates its own, which is worthwhile for photos of this size. The library can also return null when it cannot allocate the turned copy. I report that as a failure with its own text, because silently returning the sideways picture would hide the problem, and passing null on to from_pixbuf would be wrong.

Callers will notice one thing: for tags that ask for a quarter turn, the reported width and height are swapped compared with the stored ones. A page that already corrects the orientation itself would now turn the picture twice, so the behaviour deserves a comment at decode_image. Raw RGBA that a page supplies carries no tag and does not go through a loader, so it is unaffected.

A test should decode a small JPEG of unequal sides with tag 6 and check that the sides are swapped and that a recognisable corner ends up where it belongs. A second case with tag 2 would pin down mirroring, where the size alone proves nothing. Since JPEG is lossy, the colours should be compared with some tolerance. An untagged image should keep its size and pixels, and one tagged file should also be read by path, so that both entry points are covered.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded images, the shell's own tightly packed RGBA images and GTK pixbufs.
- * Both loaders pass their result through from_loaded, which handles failure, and from_pixbuf,
- * which normalizes the pixel layout.
+ * Both loaders pass their result through from_loaded, which handles failure, upright, which turns
+ * the picture the way its orientation tag asks, and from_pixbuf, which normalizes the pixel
+ * layout.
  */
 #include "shell/image.h"
 
@@ -9,6 +10,17 @@
 
 namespace wick {
 namespace {
+
+// The picture the way up it is meant to be seen. Cameras and phones often store the pixels as the
+// sensor read them and record in an orientation tag (1 to 8) how to turn or mirror them. The
+// loaders leave the pixels alone and only attach the tag to the pixbuf as an option, so this has
+// to run on the loader's own pixbuf, before any conversion that might lose the option.
+// Null when there is no memory for the turned copy.
+support::GRef<GdkPixbuf> upright(GdkPixbuf* decoded) {
+  // Without a tag, or with one that asks for no change, this is `decoded` itself with another
+  // reference, so ordinary images are not copied here.
+  return support::GRef<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(decoded));
+}
 
 // Straight RGBA whatever the loader produced (RGB without alpha, padded rows).
 Image from_pixbuf(GdkPixbuf* decoded) {
@@ -31,6 +43,10 @@
   // Takes over the loader's reference, which is null on failure.
   auto owned = support::GRef<GdkPixbuf>::adopt(pixbuf);
   if (!owned) return support::fail(error ? error->message : "the image could not be read");
+  // Assigned back to `owned` so that the unturned pixels of a large photo are freed before
+  // from_pixbuf makes its own copy.
+  owned = upright(owned.get());
+  if (!owned) return support::fail("there is not enough memory to turn the image upright");
   return from_pixbuf(owned.get());
 }
 
@@ -45,6 +61,9 @@
   return Image{std::move(rgba), width, height};
 }
 
+// Here and in read_image_file, width and height are those of the upright picture: an orientation
+// tag that asks for a quarter turn swaps the sizes stored in the file. Callers must not apply the
+// tag again.
 support::Result<Image> decode_image(std::span<const std::uint8_t> encoded) {
   // The stream borrows the encoded bytes; decoding ends before this function returns, so the
   // caller's span need not live longer.
